Simplify the picture decoding and PNG writing code. Today the PNG decoder has to free its `png_image` by hand on separate failure paths, and one of them copies the message first. The PNG and JPEG decoders each repeat the same steps for asking the `SizeRule` and sizing the pixel buffer, and the "does not read" and "does not write" texts are spelled out at every failure. We want cleanup that no return path can forget, and one place each for the size step and the failure wording. Accepted pictures, refusals and their texts must stay as they are.

The two decoders do the same job with different libraries. Each reads a header, asks the `SizeRule` about the width and height, makes a `Decoded` with room for four bytes per pixel, and then lets the library fill it. The steps between header and pixels are the same policy, but each decoder writes them out in its own way, so a reader has to compare the two to see that they agree.

The awkward part is ownership in `decode_png`. After `png_image_begin_read_from_memory` succeeds, libpng holds state behind the `png_image`, and the function has to release it with `png_image_free`. That call stands in the branch where the rule refuses the size and again in the branch where `png_image_finish_read` fails. The second branch also copies `image.message` into a local string before freeing. Any new return between those calls would need the same care, and so would an exception from the vector allocation, which nothing covers today.

The JPEG side already shows the better pattern. Its turbojpeg handle sits in a `std::unique_ptr` with `tjDestroy` as the deleter, so its failure branches simply return. I want the PNG side to work the same way, with cleanup tied to scope.

A `unique_ptr` with `png_image_free` is the obvious candidate, but it fits badly here. `png_image` is a plain struct that lives on the stack, and libpng only owns what hangs off it. A pointer to a stack object with a custom deleter would need two names for one thing. A small type that derives from `png_image` is simpler: its constructor zeroes the struct and sets `version`, and its destructor calls `png_image_free`. Existing calls that take `&image` keep working, because a pointer to the derived type converts to a pointer to the base. I call it `PngImage` and delete its copy operations, since two copies would free the same libpng state.

The destructor also runs when there is nothing left to release, for example after a failed begin or a completed read. That is safe, because `png_image_free` does nothing when the struct holds no libpng state, and libpng clears that state when it cleans up by itself. The failure text is safe too: the returned string is fully built from `image.message` before the local `image` is destroyed, so the separate copy is no longer needed.

The same constructor serves `reencode_picture`, which today repeats the zeroing and the `version` assignment before it fills in width, height and format. With `PngImage` the requirement that `version` be set before the first libpng call is stated once, next to the code that meets it. The write path gains a destructor it hardly needs, which costs nothing and keeps one way of holding the struct.

For the shared middle step I use a helper, `room_for`, which takes the content type, the two sizes and the rule. It asks the rule first and returns the rule's text if there is one; otherwise it returns a `Decoded` with a buffer of width times height times four bytes. The order matters: a header that claims a huge picture must be refused before a buffer of that size is made, and with the helper that order is fixed in one place. The alternative is to move the rule up into `decode`, but the size is only known inside each decoder after its library has read the header, so that would mean splitting both decoders in two.

The PNG side currently sizes its buffer with `PNG_IMAGE_SIZE(image)`, and the JPEG side multiplies by hand. For `PNG_FORMAT_RGBA` the macro gives one byte for each of four channels per pixel, so both formulas agree. A 128 x 96 PNG given to `reencode_picture` gets 49152 bytes today and 49152 bytes from `room_for`; a 64 x 48 JPEG gets 12288 bytes either way. The `format` assignment now only has to precede `png_image_finish_read`, since the buffer size no longer depends on it. The comment about the row stride of 0 mentions the macro, so it has to refer to the layout of `rgba` instead.

The signed sizes from turbojpeg need care. `decode_jpeg` tests `w <= 0 || h <= 0` before any cast, because a negative number would become a huge unsigned one. That test stays in the JPEG decoder, ahead of the call to `room_for`, since the helper takes unsigned values and could not tell the difference. A width of 0 reported by turbojpeg still ends in "The JPEG does not read: no pixels", exactly as it does now.

The remaining repetition is the wording. The sentence that a PNG or JPEG does not read, or that a PNG does not write, appears in a separate `fail` call at each place, with only the format, the verb and the reason changing. A helper named `refusal` takes those three parts and builds the text from one format string. I considered one helper for reading and another for writing, but the sentences differ only in the verb. The message that the JPEG decoder did not start has a different shape and no appended reason, so it stays as it is.

As an example of a refusal, take a PNG that is 1025 pixels wide and 8 high, passed to `reencode_picture`, whose largest side is 1024. Today the rule returns its text, `decode_png` frees the image by hand and passes that text to `fail`. Afterwards `room_for` returns the same text as an error, `decode_png` returns that result directly, and the destructor frees the image. The caller gets the same string and no pixel buffer is made in either case.

On the JPEG side, turbojpeg returns nonzero for warnings too, and only `TJERR_FATAL` refuses the picture. I keep that condition as it stands and change only how the refusal is built. The reason from `tjGetErrorStr2` is still formatted before the handle is destroyed, because the return value is complete before the locals go away. The overview comment at the top should also say that the decoders reach the rule through `room_for`.

No signature or text changes for callers, so the existing checks should carry over unaltered: both formats accepted at 256 x 256, truncated files refused, and oversized pictures refused by `reencode_picture`. The useful things to pin down are the exact refusal text for a wrong size in both formats and the prefix "The PNG does not read: " for a truncated PNG, because those strings now pass through shared code. A run of the truncated and wrong-size PNG cases under a leak checker would confirm the ownership part, which ordinary assertions cannot observe.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG and JPEG pictures to RGBA pixels and answers either with their type or with a new
  * PNG made from them. `decode` picks the decoder by the first bytes, and the decoder asks a
- * `SizeRule` once the header is read and before room for the pixels is taken. The two public
- * functions differ in the rule they pass and in what they do with the pixels. Failures come back
- * as texts and pass up unchanged.
+ * `SizeRule`, through `room_for`, once the header is read and before room for the pixels is taken.
+ * The two public functions differ in the rule they pass and in what they do with the pixels.
+ * Failures come back as texts and pass up unchanged.
  */
 #include "zvk_store/picture.hpp"
 
@@ -29,27 +29,39 @@
 // pixel is decoded.
 using SizeRule = std::optional<std::string> (*)(unsigned w, unsigned h);
 
+// The problem text for a picture that does not "read" or "write", followed by the reason.
+auto refusal(std::string_view kind, std::string_view verb, std::string_view why) {
+    return zvk_core::fail(fmt::format("The {} does not {}: {}", kind, verb, why));
+}
+
+// Asks the rule about the size in the header and, when it is accepted, takes room for the pixels.
+// A header that claims a huge picture is refused here, before a buffer of that size is made.
+zvk_core::Result<Decoded, std::string> room_for(const char* type, unsigned w, unsigned h, SizeRule rule) {
+    if (auto why = rule(w, h)) return zvk_core::fail(*why);
+    return Decoded{type, w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 4)};
+}
+
+// A `png_image` ready for its first libpng call. What libpng holds behind it is freed on every
+// return path; freeing does nothing when libpng has already let go of it.
+struct PngImage : png_image {
+    // libpng needs the version set before the first call, and the rest of the struct zeroed.
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 zvk_core::Result<Decoded, std::string> decode_png(std::string_view bytes, SizeRule rule) {
-    png_image image{};
-    // libpng needs the version set before the first call, and the rest of the struct zeroed.
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return zvk_core::fail(fmt::format("The PNG does not read: {}", image.message));
-    // A header that claims a huge picture is refused here, before a buffer of that size is made.
-    // The read has begun by now, so `image` must be freed by hand.
-    if (auto why = rule(image.width, image.height)) {
-        png_image_free(&image);
-        return zvk_core::fail(*why);
-    }
+        return refusal("PNG", "read", image.message);
+    auto d = room_for("image/png", image.width, image.height, rule);
+    if (!d) return d;
     image.format = PNG_FORMAT_RGBA;
-    Decoded d{"image/png", image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
-    // A row stride of 0 tells libpng that the rows are packed tightly, which matches the size from
-    // `PNG_IMAGE_SIZE`.
-    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) {
-        std::string text = image.message;
-        png_image_free(&image);
-        return zvk_core::fail(fmt::format("The PNG does not read: {}", text));
-    }
+    // A row stride of 0 tells libpng that the rows are packed tightly, which is how `rgba` holds
+    // them.
+    if (!png_image_finish_read(&image, nullptr, d->rgba.data(), 0, nullptr))
+        return refusal("PNG", "read", image.message);
     return d;
 }
 
@@ -61,17 +73,16 @@
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
     if (tjDecompressHeader3(tj.get(), data, size, &w, &h, &subsampling, &colourspace) != 0)
-        return zvk_core::fail(fmt::format("The JPEG does not read: {}", tjGetErrorStr2(tj.get())));
+        return refusal("JPEG", "read", tjGetErrorStr2(tj.get()));
     // The sizes come as signed numbers and are tested before the casts, as a negative one would
     // turn into a huge unsigned one.
-    if (w <= 0 || h <= 0) return zvk_core::fail(std::string("The JPEG does not read: no pixels"));
-    if (auto why = rule(static_cast<unsigned>(w), static_cast<unsigned>(h))) return zvk_core::fail(*why);
-    Decoded d{"image/jpeg", static_cast<unsigned>(w), static_cast<unsigned>(h),
-              std::vector<unsigned char>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)};
+    if (w <= 0 || h <= 0) return refusal("JPEG", "read", "no pixels");
+    auto d = room_for("image/jpeg", static_cast<unsigned>(w), static_cast<unsigned>(h), rule);
+    if (!d) return d;
     // turbojpeg returns nonzero for warnings as well; only a fatal error refuses the picture.
-    if (tjDecompress2(tj.get(), data, size, d.rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0 &&
+    if (tjDecompress2(tj.get(), data, size, d->rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0 &&
         tjGetErrorCode(tj.get()) == TJERR_FATAL)
-        return zvk_core::fail(fmt::format("The JPEG does not read: {}", tjGetErrorStr2(tj.get())));
+        return refusal("JPEG", "read", tjGetErrorStr2(tj.get()));
     return d;
 }
 
@@ -109,8 +120,7 @@
 zvk_core::Result<std::string, std::string> reencode_picture(std::string_view bytes) {
     auto d = decode(bytes, &at_most_the_largest);
     if (!d) return zvk_core::fail(d.error());
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = d->width;
     image.height = d->height;
     image.format = PNG_FORMAT_RGBA;
@@ -118,10 +128,10 @@
     // With no buffer given, libpng only works out how many bytes are needed; the second call
     // writes them.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, d->rgba.data(), 0, nullptr))
-        return zvk_core::fail(fmt::format("The PNG does not write: {}", image.message));
+        return refusal("PNG", "write", image.message);
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, d->rgba.data(), 0, nullptr))
-        return zvk_core::fail(fmt::format("The PNG does not write: {}", image.message));
+        return refusal("PNG", "write", image.message);
     // The second call sets `size` to the bytes it really wrote, so the string is cut to that.
     out.resize(size);
     return out;
